The table-driven insertion cases compare only each entry's score and displayed name. An entry also holds a padding byte and leftover characters behind a short name, and all of these go into the high-score file. Run the same cases so that they also show that old entries keep all their bytes, whether they stay put, move down, or the score earns no place.

For each index, `RanksAndInserts` checks `table[i].Score` and `EntryNameUtf8(table[i])`. The second check goes through `NameLength`, so it says nothing about the `Name` bytes behind a short name, and `Padding` is not compared. Those bytes matter because a `HighscoreEntry` is sixteen bytes whose memory is also its layout in the file. If `AddHighscore` moved entries field by field, or touched a table it should refuse, it could change what is saved and still pass these checks.

Take scores 500, 400, 300, 200, 100, 50, 10 and a new score of 300, which takes place 4. The entry named "d200" moves from index 3 to index 4. The present checks want a score of 200 and the name "d200" at index 4, and copying only four name characters would satisfy them. With marked bytes, the entry at index 3 starts as "d200" followed by six 's' characters, with 's' in `Padding` too. The new comparison wants all sixteen bytes at index 4, so a partial copy fails. If the new score is 10, the place is 0, and all seven entries are compared with themselves at their own index.

I prefer a second `TEST_P` on the same fixture to marking the tables inside `RanksAndInserts`. The existing test keeps its plain input, including the cases that start from zero scores and empty names, and its checks stay as they are. The new test reuses every `AddCase` without a new field, because `Place` already determines where each old entry must end up: entries before the new index stay, and entries after it come from one index higher up the table. The last old entry drops out when a place is taken, so nothing looks for it.

The marking belongs in a small helper next to `MakeTable`, which copies in just the characters of each name. It writes from `NameLength` to the end of `Name`, so the displayed names are unaffected, and an empty name gets all ten bytes marked. The value differs per entry, from 'p' to 'v', so a leftover byte taken from the wrong neighbour is caught as well. `std::memset` comes from the same header as the `std::memcpy` already used here. `HighscoreEntry` has no hidden gaps, since its members fill the sixteen bytes, so `std::memcmp` on whole entries is reliable.

Place 0 needs care, because subtracting one from it would give a meaningless index. I map it to `table.size()`, which puts all the entries before the new index. I use `ASSERT_EQ` for the returned place, because the comparisons that follow make no sense if the score landed elsewhere. The new entry itself is skipped: which old bytes remain behind its name is a separate rule, and this test is about the entries that were already there.

@@ -22,6 +22,17 @@
         std::memcpy(table[i].Name, names[i].data(), names[i].size());
     }
     return table;
+}
+
+// Fills the bytes that neither the score nor the name shows, those behind the name and the padding,
+// with a letter of the entry's own: 'p' for index 0 up to 'v' for index 6.
+void MarkUnusedBytes(HighscoreTable &table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        HighscoreEntry &entry = table[i];
+        const auto mark = static_cast<uint8_t>('p' + i);
+        std::memset(entry.Name + entry.NameLength, mark, sizeof entry.Name - entry.NameLength);
+        entry.Padding = mark;
+    }
 }
 
 // Each name carries its own score, so a check after an insertion shows whether the two moved
@@ -54,6 +65,25 @@
     for (size_t i = 0; i < table.size(); ++i) {
         EXPECT_EQ(table[i].Score, c.ScoresAfter[i]) << "index " << i;
         EXPECT_EQ(EntryNameUtf8(table[i]), c.NamesAfter[i]) << "index " << i;
+    }
+}
+
+// The file is the table's bytes as they stand, so an old entry must keep all of them, also those that
+// the scores and names above do not show.
+TEST_P(AddHighscoreCases, KeepsOldEntriesWhole) {
+    const AddCase &c = GetParam();
+    HighscoreTable table = MakeTable(c.Scores, c.Names);
+    MarkUnusedBytes(table);
+    const HighscoreTable before = table;
+    ASSERT_EQ(AddHighscore(table, "new", c.NewScore), c.Place);
+    // Without a place the new index lies past the end: every entry must stand where it stood.
+    const size_t newIndex = c.Place == 0 ? table.size() : c.Place - 1u;
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (i == newIndex) {
+            continue;
+        }
+        const size_t oldIndex = i < newIndex ? i : i - 1;
+        EXPECT_EQ(std::memcmp(&table[i], &before[oldIndex], sizeof(HighscoreEntry)), 0) << "index " << i;
     }
 }
 
